An export gets its final name as soon as it is written, but nothing makes sure that its contents have reached the disk by then. After a power failure shortly afterwards, the final name can stand for an empty or incomplete file. When a workbook was being replaced, the old one is lost as well.

Committing an export should wait until the written data, companions included, is on the disk before any file gets its final name. If the disk reports an error at that point, the export should fail with the usual message and leave the files already there untouched.

The commit step relies on rename for its safety. `commit()` calls `renameNoReplace(temporaryPath_, finalPath_)` and then renames the companions, and `commitReplacing()` makes one `std::rename` call over the existing file. That protects against a killed program, because a reader sees either no new name or a finished one. It does not protect against the machine going down, because a rename changes only directory entries and says nothing about the file's data.

The cause is the gap between writing and storing. Data handed to the kernel sits in the page cache until it is written back, and a file system may record the new name before it stores the blocks behind it. Neither commit function asks for the data to be stored first. If power goes in that window, the final name can survive while the contents do not.

`commitReplacing()` is the worse case. Its comment promises that the new file goes under the name in one step when a file is already there, and that holds for running programs. After a power failure, though, the old workbook's name may already point at the new file, whose data never arrived. The user then has neither version, although only a sheet was being added.

The remedy is `fsync` on each written file before the first rename. I put this in the commit functions and not in the writers, because the guarantee belongs to the moment a file gets its name, and the dBase and Excel exports both pass through here. The writers must have flushed their own buffers before they call commit. They probably do, since the present rename already needs a complete file, but it is worth checking.

A small helper, `syncPath`, opens a path read-only, calls `fsync`, repeats the call on `EINTR` and closes the descriptor. It saves `errno` before `close` can change it, as the companion loop already does before `QFile::remove`. `syncWritten` wraps the helper and turns a failure into a `DbError` built by `WriteFailure::describe` with the final path. The user therefore reads about the file they asked for and not about a path in a hidden folder.

Two outcomes must not count as failures. A file system may not support syncing and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Exports to such a place work today and should keep working, much as `renameNoReplace` falls back when its flag is not supported. A path that cannot be opened is also passed over: if the file is missing, the rename that follows fails with `ENOENT` and reports it just as it does now.

In `commit()` the main file and all companions are synced before the first rename. Syncing each companion inside the existing loop would be shorter, but a disk error there would come after the main file already has its name, and the file would have to be removed again. With the syncs first, a disk error leaves the final folder as it was, and the removal branch in the loop still serves failed companion renames only.

The names need the same care once the renames succeed, because a new directory entry also sits in memory for a while. So both functions finish by syncing the folder that holds the final path, through `syncFolderOf`. I ignore its result on purpose. By then the files are complete and in place, and throwing would tell the user that an export failed while it stands in the folder. If that last sync fails and power is lost, the likely result is the state before the export, not a damaged file.

Take `commitReplacing()` with the final path `/data/orders.xlsx` and a written file at `/data/.marquel-export-aB3xYz/orders.xlsx`. Suppose the disk cannot store the last blocks and `fsync` would give `ENOSPC`. Under the present lines nobody asks, `std::rename` returns 0, and the function returns normally with the old workbook gone. Under the new lines `syncWritten` throws the description of `ENOSPC` for `/data/orders.xlsx` before the rename, so the old workbook is still there.

Now take `commit()` for `/data/orders.dbf` with the companion `/data/orders.cpg`, where another program has meanwhile created `/data/orders.dbf`. Today `renameNoReplace` returns false with `EEXIST`, and the user reads that the file already exists. With a healthy disk the two syncs succeed first and then the same call fails in the same way, so the message does not change and the existing file is left alone.

The cost is time. A commit now waits for the disk, which can be felt with a large export on a slow drive or a network share. That wait is the purpose of the change, and it happens once per file and not once per record. I considered a switch to turn it off, but a user has no good basis for choosing, and both commit functions already have callers that should simply get the safer behaviour.

A power failure is hard to reproduce in a unit test, so tests should pin down what surrounds it. A plain commit, a commit with a companion and a replacing commit should still produce the written contents under the final names. A missing temporary file should still raise `DbError`, and an existing target should still be refused and keep its contents. The disk error path needs an `fsync` that fails, for example through an interposed function, and the test should then check that the final folder has not changed.

@@ -2,8 +2,9 @@
  * Writes an export under a temporary name inside a folder that mkdtemp makes next to the final
  * path, then moves the file into place. The constructor clears folders left by earlier runs and
  * creates the folder. The writer fills temporaryPath() and any companion paths, and commit() or
- * commitReplacing() does the renaming. The destructor removes the folder with anything not moved
- * out of it.
+ * commitReplacing() does the renaming. Both wait until the written data is on the disk before a
+ * file gets its final name, so that after a power failure the name does not stand for a file
+ * whose contents were lost. The destructor removes the folder with anything not moved out of it.
  */
 #include "OutputFile.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +55,44 @@
     return std::rename(source.constData(), target.constData()) == 0;
 }
 
+// Waits until the file or folder at path is on the disk; false with errno when the disk reports
+// an error.
+bool syncPath(const QString& path)
+{
+    // fsync needs no write access, and a folder can only be opened for reading.
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // Not a failed write: when a written file is missing, the rename that follows reports it.
+    if (descriptor < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // errno is saved before close can change it.
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL, ENOTSUP or ENOSYS means the file system cannot sync. The export goes on without.
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == ENOSYS)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Syncs a written file that is still in the private folder. The error names the final path, the
+// one the user knows.
+void syncWritten(const QString& temporaryPath, const QString& finalPath)
+{
+    if (!syncPath(temporaryPath))
+        throw DbError(WriteFailure::describe(errno, finalPath));
+}
+
+// Syncs the folder that holds path, so that a name just given there lasts too. A failure is
+// ignored: the file is complete and in place, and the export must not be reported as failed.
+void syncFolderOf(const QString& path)
+{
+    syncPath(QFileInfo(path).absolutePath());
+}
+
 QString exists(const QString& path)
 {
     return QStringLiteral("文件“%1”已存在。").arg(QDir::toNativeSeparators(path));
@@ -86,6 +126,12 @@
 
 void OutputFile::commit(const QStringList& finalCompanionPaths)
 {
+    // Every file is synced before the first one is renamed, so a disk error found here leaves the
+    // final folder as it was.
+    syncWritten(temporaryPath_, finalPath_);
+    for (const QString& companion : finalCompanionPaths)
+        syncWritten(companionTemporaryPath(companion), companion);
+
     if (!renameNoReplace(temporaryPath_, finalPath_))
         throw DbError(errno == EEXIST ? exists(finalPath_) : WriteFailure::describe(errno, finalPath_));
     for (const QString& companion : finalCompanionPaths) {
@@ -99,13 +145,18 @@
             throw DbError(WriteFailure::describe(error, companion));
         }
     }
+    // Once, after all the renames: the companions stand beside the main file.
+    syncFolderOf(finalPath_);
 }
 
 void OutputFile::commitReplacing()
 {
+    // The old file is given up only once the new one is on the disk.
+    syncWritten(temporaryPath_, finalPath_);
     // POSIX rename puts the new file under the name in one step when a file is already there.
     if (std::rename(QFile::encodeName(temporaryPath_).constData(), QFile::encodeName(finalPath_).constData()) != 0)
         throw DbError(WriteFailure::describe(errno, finalPath_));
+    syncFolderOf(finalPath_);
 }
 
 void OutputFile::removeStaleFolders(const QString& folder)
